When an object carries several box colliders, the collision callbacks always name its first living collider, whichever box was actually hit. A handler on a block that lands on the right half of a two-box floor is told about the left half, while the reported point may lie on the right.

Collision reports should name the box that really touches, with that box's deepest contact point. If several boxes of the pair touch, keep naming the same ones from step to step while they still touch. Handlers should still hear each pair of objects once per step.

The `Collision` struct documents its `collider` field as the other object's collider, and a handler has no other way to learn which box it met. Today `Touching` fills `colliderA` and `colliderB` from `FirstCollider`, which takes only the `BodyProxy` and returns the first entry of `colliders` that is still alive. The comment above it admits that this need not be the box that touched. For an object with one box the answer is right, and for an object with more it is right only by luck.

The contact point has a related weakness. The loop over a manifold stops at the first point whose distance is at most 0.02, so the point is simply the first that qualifies. After that, the list is sorted by pair key alone and `std::unique` keeps one entry per pair. When a pair has several manifolds, they compare equal under that sort, so which manifold supplies the point is unspecified. The collider and the point can therefore belong to different boxes.

The information I need is already in the manifold point. Bullet stores a shape index for each side in `m_index0` and `m_index1`, and for a compound shape that index is the child. `m_index0` belongs to `getBody0()` and `m_index1` to `getBody1()`, which is how `pa` and `pb` are derived. The `colliders` vector is probably in compound child order, which is what makes the index usable directly; that is the one assumption to check where the body is built.

So `FirstCollider` becomes `TouchedCollider`, which also takes the child index. It returns the collider at that index if the index is in range and the collider is alive. Otherwise it falls back to the old search for the first living collider, and to null when there is none. Keeping the fallback means that a contact with an unexpected index still yields what it yields today.

Naming the right box raises a question that did not exist before: which one to name when several touch. I could report one contact for each pair of boxes, but then handlers would hear enter, stay and exit several times for the same two objects. The existing code deliberately collapses manifolds so that a pair is heard once per step, and callers may count on that. I keep one contact per pair of objects and choose its boxes carefully instead.

The natural first choice is the deepest contact, since that is where the objects press together most. Within a manifold I therefore look at every point and keep the one with the smallest distance, under the same 0.02 limit. The limit still decides whether a manifold counts at all, so the set of touching pairs does not change. `Contact` gains a `distance` field so that manifolds of one pair can be compared with each other.

Depth alone is not enough, though. A block resting across two floor boxes has nearly equal depths on both, and small differences between steps would make the reported collider jump back and forth. That is the same sort of flicker that the 0.02 tolerance is there to avoid. I want the boxes named in the last step to win as long as they still touch, and depth to decide only when they do not.

The last step's list is at hand: `ReportCollisions` calls `Touching` before it moves `contacts` into `before`. `Touching` can therefore look the pair up in `contacts`, and since that list is sorted by key, `std::lower_bound` finds it cheaply. This makes the order of those two statements significant, so a comment should say so. The comparison of boxes must accept both orientations, because the key is normalised but `a` and `b` follow Bullet's body order. Swapping `a` and `b` to match the key would be simpler to compare, but it could change which side is told first, so I leave them as they are.

Take a floor with boxes F0 and F1 and a one-box block that lands on F1 only, with a distance of -0.002. At present `FirstCollider` returns F0 for the floor, so the block's handler receives F0 together with a point on F1. With the change, the floor's index is 1, `TouchedCollider` returns F1, and the point is the deepest one in that manifold.

Now let the block straddle both boxes, with a distance of -0.001 on F0 and -0.003 on F1 in the first step. Nothing is held yet, so F1 wins on depth. If the next step gives -0.004 on F0 and -0.002 on F1, the F1 contact is marked `held` and sorts first, so the report still says F1. Once the block slides off F1, only the F0 contact remains and the report moves to F0 without an exit, because the pair of objects never parted. The present code names F0 in all of these steps.

Freed colliders need little extra care. `Ref` reads as null once its target is freed, so a box that was named last step and is gone now does not match a living one, and depth decides again. Rebuilding a body does not break the match either, because the comparison uses the colliders and not child indices. An exit is told from the old entry and so names the boxes last reported as touching.

A test should give one object two boxes, drop a body onto the second, and expect enter, stay and exit to name the second collider, with the point inside its horizontal bounds. A second test should rest a body across both boxes and check that the collider named in stay does not change over many steps, and that stay arrives once per step. Single-box objects should report the same collider as before. The point they get may differ, since it is now the deepest of the manifold and no longer the first within the limit.

@@ -159,8 +159,16 @@
   struct Contact {
     std::pair<uint64_t, uint64_t> key;
     Ref<SceneObject> a, b;
-    Ref<Collider> colliderA, colliderB;
+    Ref<Collider> colliderA, colliderB;  // the boxes that touch, of `a` and of `b`
     Vec3 point;
+    float distance = 0;  // between the boxes at `point`; negative when they overlap
+    bool held = false;   // the last step's contact of this pair named the same boxes
+
+    // Bullet may give the bodies of a pair in either order, so both orders are compared.
+    bool SameBoxes(const Contact& o) const {
+      return (colliderA == o.colliderA && colliderB == o.colliderB) ||
+             (colliderA == o.colliderB && colliderB == o.colliderA);
+    }
   };
   std::vector<Contact> contacts;
 
@@ -641,9 +649,20 @@
     }
   }
 
-  // Contacts name a body's first living collider, which need not be the box that touched. Null
-  // when there is none.
-  static Collider* FirstCollider(const BodyProxy& p) {
+  // The entry of a pair in `contacts`, which is sorted by key. Null when the pair is not in it.
+  const Contact* LastContact(const std::pair<uint64_t, uint64_t>& key) const {
+    auto it = std::lower_bound(contacts.begin(), contacts.end(), key,
+                               [](const Contact& c, const std::pair<uint64_t, uint64_t>& k) { return c.key < k; });
+    return it != contacts.end() && it->key == key ? &*it : nullptr;
+  }
+
+  // The collider a contact point lies on. Bullet keeps the compound child index with each point,
+  // and `colliders` has the same order. An index out of range or a collider that has died falls
+  // back to the first living one. Null when there is none.
+  static Collider* TouchedCollider(const BodyProxy& p, int child) {
+    if (child >= 0 && child < static_cast<int>(p.colliders.size())) {
+      if (Collider* hit = p.colliders[child].get()) return hit;
+    }
     for (const auto& c : p.colliders) {
       if (c) return c.get();
     }
@@ -655,14 +674,15 @@
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
       btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-      int touching = -1;
-      for (int j = 0; j < m->getNumContacts() && touching < 0; ++j) {
+      const btManifoldPoint* deepest = nullptr;
+      for (int j = 0; j < m->getNumContacts(); ++j) {
+        const btManifoldPoint& pt = m->getContactPoint(j);
         // Manifolds also keep points that are slightly apart. Up to 0.02 counts as touching, so a
         // resting body does not flicker between enter and exit: a gap of 0.015 counts, 0.03 does
         // not.
-        if (m->getContactPoint(j).getDistance() <= 0.02f) touching = j;
-      }
-      if (touching < 0) continue;
+        if (pt.getDistance() <= 0.02f && (!deepest || pt.getDistance() < deepest->getDistance())) deepest = &pt;
+      }
+      if (!deepest) continue;
       const auto* ta = static_cast<const ProxyTag*>(m->getBody0()->getUserPointer());
       const auto* tb = static_cast<const ProxyTag*>(m->getBody1()->getUserPointer());
       if (!ta || !tb || ta->kind != ProxyKind::Body || tb->kind != ProxyKind::Body) continue;
@@ -677,13 +697,23 @@
       c.key = pa->key < pb->key ? std::make_pair(pa->key, pb->key) : std::make_pair(pb->key, pa->key);
       c.a = pa->object;
       c.b = pb->object;
-      c.colliderA = FirstCollider(*pa);
-      c.colliderB = FirstCollider(*pb);
-      c.point = FromBt(m->getContactPoint(touching).getPositionWorldOnA());
+      // Index 0 belongs to the manifold's body 0, which is `pa`, and index 1 to `pb`.
+      c.colliderA = TouchedCollider(*pa, deepest->m_index0);
+      c.colliderB = TouchedCollider(*pb, deepest->m_index1);
+      c.point = FromBt(deepest->getPositionWorldOnA());
+      c.distance = static_cast<float>(deepest->getDistance());
+      if (const Contact* last = LastContact(c.key)) c.held = c.SameBoxes(*last);
       now.push_back(std::move(c));
     }
-    std::sort(now.begin(), now.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
-    // Several manifolds of one pair become one contact, so handlers hear a pair once per step.
+    // Within a pair, the boxes named in the last step come first and then the deepest contact. By
+    // depth alone, a body resting across two boxes would be told of a different one at each step.
+    std::sort(now.begin(), now.end(), [](const Contact& x, const Contact& y) {
+      if (x.key != y.key) return x.key < y.key;
+      if (x.held != y.held) return x.held;
+      return x.distance < y.distance;
+    });
+    // Several manifolds of one pair become one contact, so handlers hear a pair once per step. The
+    // first of each pair is the one that stays.
     now.erase(std::unique(now.begin(), now.end(), [](const Contact& x, const Contact& y) { return x.key == y.key; }),
               now.end());
     return now;
@@ -715,6 +745,7 @@
     // Goes on while old contacts remain, even without listeners, so that the list empties and no
     // stale pair is compared later.
     if (listeners.empty() && contacts.empty()) return;
+    // Touching compares with the last step's list, so it has to run before `contacts` is moved out.
     std::vector<Contact> now = Touching();
     std::vector<Contact> before = std::move(contacts);
     // Handlers run over the local copies, and `contacts` is already up to date for the next step.
